The code that replaces "bin" states the same decisions in several places. Both Write_Image_Files overloads spell out the same refusals, the full folder listing appears twice, and the test for a folder that is not a link is written out by hand in several spots. The swap functions take three interchangeable path strings, and after an exchange the old image is removed both in the swap and by its caller. The comment describing Remove_Tree stands above Open_Folders. State these rules in one place each, so that they cannot drift apart. Messages, order of checks and resulting folders must stay as they are.

The code I want to simplify writes a fresh folder next to "bin" and then puts it in the place of "bin". The behaviour looks right to me, so this is about how often the same rule is written down. When a rule about links or refusals exists in several copies, a later correction to one copy can easily miss the others, and here a miss would affect the user's bank files.

The clearest copy is at the entry points. Both Write_Image_Files overloads begin by refusing an image that is not Complete, and then a project folder that is not a directory, with the same texts. I cannot simply drop one pair. The first overload has to refuse before it takes the lock, because otherwise an incomplete image could wait on another holder before it is refused. The second overload is also open to a caller that already holds an Image_Lock, so it cannot assume that anybody has checked. Both therefore need the check, and what should be single is its text. I put it in a Check_Request function that returns an empty text or the message, which is the convention Stage and Clear_Leftovers already follow.

In the first overload, the result of Check_Request can live in the same error variable that Image_Lock::Take fills later. It is empty whenever execution gets as far as Take, so Take receives the same empty string as today. The order stays incomplete image first, missing folder second. For an image with Complete false and a folder that does not exist, both the present and the new lines give the text of Str_Image_Incomplete and never mention the folder.

The next repetition is the link test. Remove_Tree asks info.isSymLink() || !info.isDir(), Carry_Other_Entries asks !bin_info.isDir() || bin_info.isSymLink(), and the read-only check asks bin_info.isDir() && !bin_info.isSymLink(). These are one question, asked negatively twice and positively once. I name it Is_Real_Folder and use it in all three. QFileInfo::isDir follows links, which is exactly why the second half matters, and a name makes it harder to forget.

Two inputs show that this is equivalent. For a link to a folder, isDir is true and isSymLink is true, so the present condition in Remove_Tree is true and QFile::remove takes away the link itself. Is_Real_Folder gives false for that link, its negation is true, and the same QFile::remove runs. For a dangling link, exists is false but isSymLink is true, so the present early return is not taken; Exists answers true for it, and the link is removed as before. That early return is itself a hand-written negation of Exists, so it can call Exists directly.

The file check just above the read-only one also mentions isSymLink and isDir, but it asks something else: whether something exists that is neither a link nor a folder. Forcing it through Is_Real_Folder would still need the separate link test, because a link must pass there. I leave that condition as it stands and change only how its message is built.

The listing of everything a folder holds, with hidden and system entries and without the dot entries, is written out with the same four flags in Copy_Entry and in Carry_Other_Entries. The two must agree: if the nested listing lost QDir::System, a pipe directly in "bin" would be reported as skipped while one in a subfolder would silently disappear. An All_Entries function ties them together. Open_Folders uses a different filter, directories only and no links, and that difference is deliberate, so it keeps its own call.

Many refusals have the form Cannot_Write(path, texts.Text(some id), texts), which passes the table twice to say one thing. An overload that takes the number of the reason's text removes that noise. There is no ambiguity between the two: the ids are int constants and match the int parameter exactly, while errorString() results and texts with arg applied are QString and keep choosing the existing function. Both overloads produce the same string, since the new one only looks up the text and forwards it.

Stage builds each bank's path with the same QDir(fresh).filePath(QLatin1String(...)) expression. I let Write_Bank take the folder and the bank's file name and build the path itself. The path is still what QSaveFile opens and what its error messages name. I considered a loop over the two banks, but two short calls keep each name visibly next to its bytes, and pairing a name with the wrong bytes is the mistake that would matter most.

The swap functions take bin, fresh and old as three QString parameters of the same type. Swapping two of them at a call would compile and rename the wrong folder. Staging already carries those three names together, and Clear_Leftovers already receives it, so Swap_In and Swap_By_Renames can take it too. Stage and Carry_Other_Entries use only bin and fresh and stand before Staging. Moving the struct up for them would be mostly churn for little gain, so they keep their two paths.

With that in place, the clean-up can be put where it belongs. After a successful exchange, Swap_In removes the fresh folder, which by then holds the old image, and then Write_Image_Files removes staging.fresh again, with a comment saying that this covers the old image after an exchange. The first removal is redundant. I rely on the caller's removal and say so in a comment on Swap_In. The folder set aside by two renames is different, because the caller does not remove staging.old, so Swap_By_Renames removes it itself once the new folder is in place.

Take a "bin" that exists and an exchange that returns true. Today Remove_Tree runs on the fresh path twice, the second time normally finding nothing. Afterwards it runs once, and in both cases the result is an empty message and no fresh folder. If the exchange returns nothing, the first rename succeeds, the second fails and the third puts the old folder back, then both forms return the Str_Cannot_Take_Place message followed by Str_Previous_Kept, and the old folder is not deleted. Removing old only on the success path is what protects the case where it cannot be put back and is the only copy of the image.

The last thing is a comment. The sentence about removing a folder with its content sits above Open_Folders, where it runs straight into the description of giving the owner access. It describes Remove_Tree, so it goes there. A reader checking whether links are followed will then find the answer at the function that deletes.

No caller has to change, since the signatures of both Write_Image_Files overloads stay the same. The tests should pin the outcomes of the swap: a true exchange and the rename fallback both leave new banks and neither staging folder, a false exchange leaves the old banks with the exchange message, and a failed second rename reports whether the old folder went back. Each overload should also refuse an incomplete image before a missing folder. A "bin" that is a link, and a pipe both directly in "bin" and in a subfolder, would cover the shared link test and listing. The existing tests probably cover much of this through a replaced Folder_Swap, but that still has to be checked.

@@ -64,12 +64,27 @@
     return texts.Text(project::Str_Cannot_Write).arg(Native(path), reason);
 }
 
+// The same, with the reason given as the number of its text.
+QString Cannot_Write(const QString& path, int reason_text, const lang::String_Table& texts) {
+    return Cannot_Write(path, texts.Text(reason_text), texts);
+}
+
 bool Exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// Removes a folder with its content; a link is removed itself, never what it points to.
+// A folder itself, not a link to one.
+bool Is_Real_Folder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// Everything a folder holds: hidden entries, links, pipes and devices too.
+QFileInfoList All_Entries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
 // Gives the owner full access to a folder and every folder under it (links are not followed),
 // so that a read-only folder copied or set aside by a compile can be removed.
 void Open_Folders(const QString& path) {
@@ -80,11 +95,11 @@
         Open_Folders(child.filePath());
 }
 
+// Removes a folder with its content; a link is removed itself, never what it points to.
 bool Remove_Tree(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!Exists(path))
         return true;
-    if (info.isSymLink() || !info.isDir())
+    if (!Is_Real_Folder(QFileInfo(path)))
         return QFile::remove(path);
     if (QDir(path).removeRecursively())
         return true;
@@ -125,9 +140,7 @@
     }
     if (!QDir().mkdir(target))
         return false;
-    const QDir source(entry.filePath());
-    for (const QFileInfo& child : source.entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot))
+    for (const QFileInfo& child : All_Entries(entry.filePath()))
         if (!Copy_Entry(child, QDir(target).filePath(child.fileName()), skipped))
             return false;
     return true;
@@ -136,22 +149,21 @@
 // Whatever "bin" holds besides the banks goes along into the fresh folder.
 QString Carry_Other_Entries(const QString& bin, const QString& fresh, QStringList& skipped,
                             const lang::String_Table& texts) {
-    const QFileInfo bin_info(bin);
-    if (!bin_info.isDir() || bin_info.isSymLink())
+    if (!Is_Real_Folder(QFileInfo(bin)))
         return {};
-    for (const QFileInfo& entry : QDir(bin).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : All_Entries(bin)) {
         if (Is_Bank_Entry(entry.fileName()))
             continue;
         const QString target = QDir(fresh).filePath(entry.fileName());
         if (!Copy_Entry(entry, target, skipped))
-            return Cannot_Write(target, texts.Text(Str_Cannot_Copy), texts);
+            return Cannot_Write(target, Str_Cannot_Copy, texts);
     }
     return {};
 }
 
-QString Write_Bank(const QString& path, std::span<const uint8_t> bytes,
+QString Write_Bank(const QString& folder, const char* file_name, std::span<const uint8_t> bytes,
                    const lang::String_Table& texts) {
+    const QString path = QDir(folder).filePath(QLatin1String(file_name));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Cannot_Write(path, file.errorString(), texts);
@@ -169,14 +181,12 @@
 QString Stage(const Image_State& image, const QString& bin, const QString& fresh,
               QStringList& skipped, const lang::String_Table& texts) {
     if (!QDir().mkdir(fresh))
-        return Cannot_Write(fresh, texts.Text(Str_Cannot_Create_Folder), texts);
+        return Cannot_Write(fresh, Str_Cannot_Create_Folder, texts);
     QString error = Carry_Other_Entries(bin, fresh, skipped, texts);
     if (error.isEmpty())
-        error = Write_Bank(QDir(fresh).filePath(QLatin1String(project::Bank1_File_Name)),
-                           image.Bank1_Bytes(), texts);
+        error = Write_Bank(fresh, project::Bank1_File_Name, image.Bank1_Bytes(), texts);
     if (error.isEmpty())
-        error = Write_Bank(QDir(fresh).filePath(QLatin1String(project::Bank2_File_Name)),
-                           image.Bank2_Bytes(), texts);
+        error = Write_Bank(fresh, project::Bank2_File_Name, image.Bank2_Bytes(), texts);
     return error;
 }
 
@@ -237,35 +247,41 @@
 }
 
 // Two renames where no exchange exists: in between, "bin" is missing (never half new).
-QString Swap_By_Renames(const QString& bin, const QString& fresh, const QString& old,
-                        const Folder_Swap& swap, const lang::String_Table& texts) {
-    if (!swap.rename(bin, old))
-        return Cannot_Write(bin, texts.Text(Str_Cannot_Rename), texts);
-    if (swap.rename(fresh, bin))
+QString Swap_By_Renames(const Staging& staging, const Folder_Swap& swap,
+                        const lang::String_Table& texts) {
+    if (!swap.rename(staging.bin, staging.old))
+        return Cannot_Write(staging.bin, Str_Cannot_Rename, texts);
+    if (swap.rename(staging.fresh, staging.bin)) {
+        Remove_Tree(staging.old);
         return {};
-    const QString error = Cannot_Write(bin, texts.Text(Str_Cannot_Take_Place), texts);
-    if (swap.rename(old, bin))
+    }
+    const QString error = Cannot_Write(staging.bin, Str_Cannot_Take_Place, texts);
+    if (swap.rename(staging.old, staging.bin))
         return error + texts.Text(Str_Previous_Kept);
-    return error + texts.Text(Str_Previous_Kept_In).arg(Native(old));
-}
-
-QString Swap_In(const QString& bin, const QString& fresh, const QString& old,
-                const Folder_Swap& swap, const lang::String_Table& texts) {
-    if (!Exists(bin))
-        return swap.rename(fresh, bin)
+    return error + texts.Text(Str_Previous_Kept_In).arg(Native(staging.old));
+}
+
+// Puts the fresh folder in the place of "bin". After an exchange the old image stands under
+// the fresh folder's name, where the caller removes it.
+QString Swap_In(const Staging& staging, const Folder_Swap& swap, const lang::String_Table& texts) {
+    if (!Exists(staging.bin))
+        return swap.rename(staging.fresh, staging.bin)
                    ? QString()
-                   : Cannot_Write(bin, texts.Text(Str_Cannot_Take_Place), texts);
-    const std::optional<bool> exchanged = swap.exchange(fresh, bin);
-    if (exchanged && !*exchanged)
-        return Cannot_Write(bin, texts.Text(Str_Cannot_Exchange), texts);
-    if (exchanged) {
-        Remove_Tree(fresh); // now the old image
-        return {};
-    }
-    const QString error = Swap_By_Renames(bin, fresh, old, swap, texts);
-    if (error.isEmpty())
-        Remove_Tree(old);
-    return error;
+                   : Cannot_Write(staging.bin, Str_Cannot_Take_Place, texts);
+    const std::optional<bool> exchanged = swap.exchange(staging.fresh, staging.bin);
+    if (!exchanged)
+        return Swap_By_Renames(staging, swap, texts);
+    return *exchanged ? QString() : Cannot_Write(staging.bin, Str_Cannot_Exchange, texts);
+}
+
+// Empty text when the image may be written into the project folder, else the refusal.
+QString Check_Request(const Image_State& image, const QString& project_folder,
+                      const lang::String_Table& texts) {
+    if (!image.Complete)
+        return texts.Text(Str_Image_Incomplete);
+    if (!QFileInfo(project_folder).isDir())
+        return Cannot_Write(project_folder, Str_No_Project_Folder, texts);
+    return {};
 }
 
 } // namespace
@@ -350,11 +366,9 @@
 QString Write_Image_Files(const Image_State& image, const QString& project_folder,
                           const lang::String_Table& texts, const Folder_Swap& swap,
                           QStringList* skipped) {
-    if (!image.Complete)
-        return texts.Text(Str_Image_Incomplete);
-    if (!QFileInfo(project_folder).isDir())
-        return Cannot_Write(project_folder, texts.Text(Str_No_Project_Folder), texts);
-    QString error;
+    QString error = Check_Request(image, project_folder, texts);
+    if (!error.isEmpty())
+        return error;
     const std::shared_ptr<Image_Lock> lock =
         Image_Lock::Take(project_folder, Default_Lock_Wait_Ms, texts, error);
     if (!lock)
@@ -366,10 +380,8 @@
                           const lang::String_Table& texts, const Folder_Swap& swap,
                           QStringList* skipped) {
     const QString& project_folder = lock.Project_Folder();
-    if (!image.Complete)
-        return texts.Text(Str_Image_Incomplete);
-    if (!QFileInfo(project_folder).isDir())
-        return Cannot_Write(project_folder, texts.Text(Str_No_Project_Folder), texts);
+    if (QString error = Check_Request(image, project_folder, texts); !error.isEmpty())
+        return error;
 
     const Staging staging(project_folder);
     const QString& bin = staging.bin;
@@ -377,16 +389,16 @@
         return error;
     const QFileInfo bin_info(bin);
     if (bin_info.exists() && !bin_info.isSymLink() && !bin_info.isDir()) // never replace a file
-        return Cannot_Write(bin, texts.Text(Str_File_Holds_Name), texts);
+        return Cannot_Write(bin, Str_File_Holds_Name, texts);
     // The user made the folder read-only: it is not replaced behind the user's back.
-    if (bin_info.isDir() && !bin_info.isSymLink() && !bin_info.isWritable())
-        return Cannot_Write(bin, texts.Text(Str_Read_Only_Folder), texts);
+    if (Is_Real_Folder(bin_info) && !bin_info.isWritable())
+        return Cannot_Write(bin, Str_Read_Only_Folder, texts);
     if (const QString reason = Mark(staging); !reason.isEmpty())
         return Cannot_Write(staging.mark, reason, texts);
     QStringList left_out;
     QString error = Stage(image, bin, staging.fresh, left_out, texts);
     if (error.isEmpty())
-        error = Swap_In(bin, staging.fresh, staging.old, swap, texts);
+        error = Swap_In(staging, swap, texts);
     Remove_Tree(staging.fresh); // the old image after an exchange, else what failed to go in
     staging.Unmark();           // kept while "bin" is set aside, for the next compile to mend
     if (skipped)
